When a choice cannot be written, for instance on a full disk, it holds only until the next choice that can be. That later write brings just its own key into the file, and the settings in memory are then replaced by the file's old values. Music that was switched off comes back on, and a removed key binding returns. A choice should hold for the whole run, and every choice or removal that failed to reach the file should go in with the next successful write, winning over the file's value for that key. Other keys in the file must stay as they are.

The loss happens in `Write`. It first runs `Change(m_Text)`, so the choice is in memory at once. It then loads the file into a local `Text`, runs the same `Change` on that, and writes the result. If `TKeptFiles::Write` fails, the function says so and returns, and `m_Text` still holds the choice. Up to that point the behaviour is right.

The trouble comes with the next call that succeeds. Its `Text` is loaded from the file, which never received the earlier choice, and `Change` knows only about the current key. The closing `m_Text = Text` then replaces memory with that text. The failed choice is therefore missing from the file and is also dropped from memory, without a word to the player. The early return that says the file is left as it is has the same consequence, because it too leaves a choice in `m_Text` that the next success overwrites.

Take a file holding `[General]` and `music=true`, on a full disk. `SetValue("General/music", "false")` fails, and `GetValue` for that key still returns `false`. Space is freed and `SetValue("General/fullscreen", "true")` succeeds. Under the present lines the file then holds `music=true` and `fullscreen=true`, and `GetValue("General/music")` returns `true` again. With the change, the file holds `music=false` and `fullscreen=true`, and memory agrees with it.

Removal suffers in the same way. Suppose the file has `fire=Space` under `[keys]` and `RemoveValue("keys/fire")` fails. Memory no longer has the line, but the next successful write of any other key loads `fire=Space` and puts it back into memory. With the change, that later write takes the line out of the file as well. The controls window uses both `SetValue` and `RemoveValue` for bindings, so this is not a theoretical path.

The class promises that a value is remembered for the run, and the options window stores each of its choices through a separate call. A player who changes two options around a passing disk problem is exactly the person who hits this. The default value of a key does not matter here, because what comes back is whatever the file said before.

The missing piece of information is which keys were changed in memory and have not reached the file. Comparing `m_Text` with the loaded `Text` cannot supply it. A difference between the two may be a choice of this run that failed, or a choice that another game has written since, and the second kind has to stay. The existing comment about another game's choices rules out writing `m_Text` over the file for the same reason. So the keys must be noted when they change.

A new member would be the obvious place for these notes, but the class declaration stays as it is. A static table keyed by object would need cleaning up when an object goes away, and it would not follow a copy. `m_Text` is already per object and is copied with it, so I keep the notes there, in a group named by `GROUP_UNWRITTEN`. The name begins with a newline, which a group header on a single line cannot contain. The parser probably splits at newlines before it looks for headers, and I will check that this holds.

Each note is a `TLine` whose `strKey` is the group and whose `strText` is the key. It deliberately carries no value. The value is looked up in memory when it is needed, so a key changed three times during a failure has one note and its latest value. If memory has no line for a noted key, the key was removed, and the removal is what has to be carried over. That way one kind of note serves both operations, and a note cannot disagree with memory.

`SetValue` and `RemoveValue` note their key inside the function they hand to `Write`, right after changing the text. `Write` then no longer applies `Change` to the loaded text. It calls `CarryUnwritten`, which goes through all notes, and the current key is among them. On a healthy disk the only note is the current one, so the file receives the same single change as today. After a failure the older notes go in as well, in the order in which their keys were first changed.

`CarryUnwritten` copies the line's text exactly as it stands in memory, so `SetIn` should accept encoded text instead of encoding the value itself. `SetValue` now calls `EncodeValue`, and the carried text needs no decoding and second encoding. `SetIn` also has a find-or-append step for groups that the notes need too, so I move it into `GroupNamed`. Placing a new key after the group's last key, before closing blank lines and comments, works as before.

The notes must not end up in the file. When the loaded text is empty, `Write` takes a full copy of `m_Text`, and that copy includes the notes. `ForgetUnwritten` therefore runs on `Text` before it is serialized, for both branches. After a successful write the existing `m_Text = Text` brings the text without notes into memory, which is also the moment when the notes have served their purpose. On a failure that assignment is not reached, so the notes stay for the next attempt.

One conflict needs a decision: another game may change the same key in the file after this run's choice has failed. This run's value then wins at its next successful write, for that key alone. The player has been seeing that value in this game all along, so I find it the least surprising result. Keys without a note come from the file as it is then. A write whose final step reports an error although the new file is already in place is treated as failed, and repeating the same value later is harmless unless that key has changed in between.

When the folder cannot be kept, `Write` returns straight after `Change(m_Text)`. The notes then collect in memory without being used, at most one per key, which costs next to nothing. I leave the messages alone. I also add no retry of its own: the outstanding choices wait for the next change, so opening or closing a window causes no extra disk access.

A test should make the write fail through the replaceable system calls of `TKeptFiles`, set one key, restore the calls, set a second key, and then read both from the same object and from a newly opened one. A second case should do this with a removal. A third should change a different key from another object between the failure and the success, and expect it to survive. It is also worth failing twice on one key and expecting the last value, and checking after a failure on a missing file that the new file holds only the real groups.

@@ -19,6 +19,11 @@
 const char KEY_ATTRACT[] = "attract";
 
 const char GROUP_GENERAL[] = "General";
+
+// Only in memory: the keys this run changed that no write has brought into the file yet, one
+// line each, with the key's group as strKey and the key as strText. A group's name in a file
+// ends with its line, so that no file can hold a group of this name.
+const char GROUP_UNWRITTEN[] = "\nunwritten";
 
 // "GROUP/KEY" as the file's group and key; "a/b/c" is key "b\c" of group "a", as QSettings
 // writes it, and a key without a group is in General.
@@ -93,20 +98,28 @@
     return nullptr;
 }
 
-void SetIn(TPlayerSettings::TText& Text, const QString& strGroup, const QString& strKey, const QString& strValue)
-{
-    if (TPlayerSettings::TLine* pLine = Find(Text, strGroup, strKey)) {
-        pLine->strText = EncodeValue(strValue);
-        return;
-    }
+// The group of a name, added after the others when the text has none.
+TPlayerSettings::TGroup& GroupNamed(TPlayerSettings::TText& Text, const QString& strGroup)
+{
     auto it = std::find_if(Text.begin(), Text.end(), [&](const TPlayerSettings::TGroup& g) { return g.strName == strGroup; });
     if (it == Text.end())
         it = Text.insert(Text.end(), TPlayerSettings::TGroup{strGroup, {}});
+    return *it;
+}
+
+// Gives a key its value; strText is the value as written (see EncodeValue).
+void SetIn(TPlayerSettings::TText& Text, const QString& strGroup, const QString& strKey, const QString& strText)
+{
+    if (TPlayerSettings::TLine* pLine = Find(Text, strGroup, strKey)) {
+        pLine->strText = strText;
+        return;
+    }
+    std::vector<TPlayerSettings::TLine>& vecLines = GroupNamed(Text, strGroup).vecLines;
     // After the group's last key, before the blank lines and comments that close it.
-    auto itLine = it->vecLines.end();
-    while (itLine != it->vecLines.begin() && std::prev(itLine)->strKey.isEmpty())
+    auto itLine = vecLines.end();
+    while (itLine != vecLines.begin() && std::prev(itLine)->strKey.isEmpty())
         --itLine;
-    it->vecLines.insert(itLine, TPlayerSettings::TLine{strKey, EncodeValue(strValue)});
+    vecLines.insert(itLine, TPlayerSettings::TLine{strKey, strText});
 }
 
 // Every line of the key goes: a group written twice may hold it twice.
@@ -117,6 +130,46 @@
             Group.vecLines.erase(std::remove_if(Group.vecLines.begin(), Group.vecLines.end(),
                                                 [&](const TPlayerSettings::TLine& Line) { return Line.strKey == strKey; }),
                                  Group.vecLines.end());
+}
+
+bool IsUnwrittenGroup(const TPlayerSettings::TGroup& Group)
+{
+    return Group.strName == GROUP_UNWRITTEN;
+}
+
+// Notes that a key was changed in memory and is not in the file yet: once, however often it
+// changes before a write succeeds.
+void NoteUnwritten(TPlayerSettings::TText& Text, const QString& strGroup, const QString& strKey)
+{
+    std::vector<TPlayerSettings::TLine>& vecNotes = GroupNamed(Text, GROUP_UNWRITTEN).vecLines;
+    const bool bNoted = std::any_of(vecNotes.begin(), vecNotes.end(), [&](const TPlayerSettings::TLine& Note) {
+        return Note.strKey == strGroup && Note.strText == strKey;
+    });
+    if (!bNoted)
+        vecNotes.push_back({strGroup, strKey});
+}
+
+// Brings every noted key of Memory into Text, the file's: with the value Memory holds now, or
+// gone when Memory holds none. The other keys of Text stay.
+void CarryUnwritten(const TPlayerSettings::TText& Memory, TPlayerSettings::TText& Text)
+{
+    const auto itNotes = std::find_if(Memory.begin(), Memory.end(), IsUnwrittenGroup);
+    if (itNotes == Memory.end())
+        return;
+    for (const TPlayerSettings::TLine& Note : itNotes->vecLines) {
+        const QString& strGroup = Note.strKey;
+        const QString& strKey = Note.strText;
+        if (const TPlayerSettings::TLine* pLine = Find(Memory, strGroup, strKey))
+            SetIn(Text, strGroup, strKey, pLine->strText);
+        else
+            RemoveFrom(Text, strGroup, strKey);
+    }
+}
+
+// Takes the notes out of a text, which is then as a file may hold it.
+void ForgetUnwritten(TPlayerSettings::TText& Text)
+{
+    Text.erase(std::remove_if(Text.begin(), Text.end(), IsUnwrittenGroup), Text.end());
 }
 }  // namespace
 
@@ -195,24 +248,33 @@
 void TPlayerSettings::SetValue(const QString& strKey, const QString& strValue)
 {
     const std::pair<QString, QString> Key = SplitKey(strKey);
-    Write([&](TText& Text) { SetIn(Text, Key.first, Key.second, strValue); });
+    Write([&](TText& Text) {
+        SetIn(Text, Key.first, Key.second, EncodeValue(strValue));
+        NoteUnwritten(Text, Key.first, Key.second);
+    });
 }
 
 void TPlayerSettings::RemoveValue(const QString& strKey)
 {
     const std::pair<QString, QString> Key = SplitKey(strKey);
-    Write([&](TText& Text) { RemoveFrom(Text, Key.first, Key.second); });
+    Write([&](TText& Text) {
+        RemoveFrom(Text, Key.first, Key.second);
+        NoteUnwritten(Text, Key.first, Key.second);
+    });
 }
 
 void TPlayerSettings::Write(const std::function<void(TText&)>& Change)
 {
+    // Holds for the run from here on, whatever becomes of the file; the key stays noted as
+    // unwritten until a write succeeds.
     Change(m_Text);
     if (!m_bKept)
         return;
     TKeptFiles::TLock Lock(m_strFolder);
     if (!Lock.IsHeld())
         Say("settings: " + Lock.GetError().toStdString() + "; written without the lock");
-    // What the file holds now, with this one key changed: another game's choices stay.
+    // What the file holds now, with this key changed and those that earlier writes failed to
+    // bring in: another game's choices of other keys stay.
     TText Text;
     QString strError;
     const TLoad nLoad = LoadFile(Text, strError);
@@ -223,11 +285,14 @@
     if (Text.empty())
         Text = m_Text;
     else
-        Change(Text);
+        CarryUnwritten(m_Text, Text);
+    // The notes are for memory only; m_Text keeps its own in case the write fails.
+    ForgetUnwritten(Text);
     if (!TKeptFiles::Write(m_strFile, Serialize(Text), strError)) {
         Say("choices are not remembered: " + strError.toStdString());
         return;
     }
+    // Everything noted is in the file now: memory goes on from that text, without notes.
     m_Text = Text;
 }
 
